After an SDD export, the log pane always ends with "Save ascii sdd file on:" and the chosen path, even when the file could not be created or when the dump failed partway. Someone reading the log later takes a missing or truncated file for a good export of the board's calibration data. The line should appear only when the export succeeded. When the file could not be created, or was created but may not hold the whole dump, the log should say so and still name the path. The text for a successful export must stay as it is.

Once RequestSddFile has succeeded, OnBnClickedExportSdd can end in three ways. CreateSddTarget returns a negative descriptor and the dump is drained. Or the file is created, but reading the dump or closing the descriptor fails. Or everything works and a MeasurementKind::SddExport measurement is recorded. The results store already separates success from the rest, because Record runs only when Succeeded(failure) is true. The log pane does not: AppendLogText sits after the whole if/else and writes "Save ascii sdd file on: " with the path in all three cases.

That matters because the log outlives the message box. The user dismisses the box, and what remains in the pane is a sentence claiming a save. In the second case it is especially misleading, because a file really does exist at that path. CreateSddTarget truncates an existing file, so a dump that breaks off leaves an .sdd file that is short or even empty, while the log vouches for it.

The smallest fix would be to move AppendLogText into the success branch. I don't want to stop there, because the log would then be silent about a file that the export has created or truncated. A user who finds that file later has no hint that it is bad. So I keep one log line at the end and let it depend on the outcome. A small SddOutcome enum with Saved, Incomplete and NotCreated, and a function OutcomeLine that turns it into text, keep the three wordings side by side and leave the handler with a single AppendLogText call.

I also consider deleting the incomplete file, and decide against it. The chosen path may be a symbolic link or something other than a regular file, so an unlink would need its own checks. The part that did arrive may also help someone who is looking into a bad line. Saying plainly that the file is incomplete and should be exported again solves the false claim without touching anything on disk.

The outcome starts as NotCreated and is declared before CreateSddTarget is called. The order matters a little: the failure branch builds its reason from strerror(errno), so nothing should come between the call and that read. The branch for a negative descriptor then needs no assignment. In the other branch, Succeeded(failure) decides between Saved and Incomplete. A failed close already sets failure to kSddDumpFailed, so it counts as Incomplete too. In that case every byte may have been received and only the final write-out is in doubt, so "may not hold the whole dump" is the honest description, and I put that in the comment on the enum.

Take the path /home/user/a.sdd and a dump that stops halfway. At present the pane gets "Save ascii sdd file on: \r\n/home/user/a.sdd\n". With the change it gets "Ascii sdd file incomplete, export it again: \r\n/home/user/a.sdd\n". If the same path cannot be created, the present text is again the save line, and the new text is "Ascii sdd file not created: \r\n/home/user/a.sdd\n". For a complete dump both versions give exactly "Save ascii sdd file on: \r\n/home/user/a.sdd\n", including the space before the line break.

UpdateData(false) still follows the log line in all three cases, and the call to Record keeps its arguments and its condition. I keep the "\r\n" before the path and the "\n" after it in the new texts as well, so the pane's layout does not vary with the outcome. The comment at the top of the file should mention the log line, since it now carries information that a reader of the handler should know about.

A test should pin down one export per outcome. A successful export must append the save line unchanged. A dump that fails after the file is created must append the incomplete line with the path and no save line. A target that fails in CreateSddTarget must append the not-created line, again without the save line. That last case is probably the hardest to set up, because the path has to become unusable between the early check and the creation. It is also worth checking whether any existing test expects the save line after a failed export, since such an expectation would describe the fault itself.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SDD file export: the board's SDD file dumped into a file the user chooses.
+// Once the dump is read or given up on, the log pane says what became of that
+// file: saved, incomplete or not created.
 
 #include "console/CkelGuiToolDlg.h"
 #include "console/ResultsRecorder.h"
@@ -20,6 +22,30 @@
 
 QString CannotCreate(const QString& path, const QString& reason) {
     return QStringLiteral("Cannot create the SDD file\n%1\n%2").arg(path, reason);
+}
+
+enum class SddOutcome {
+    Saved,
+    Incomplete, // created, but it may not hold the whole dump
+    NotCreated,
+};
+
+// The log pane's line on the chosen file. Only a whole dump is called saved;
+// an incomplete file stays where it is, so the line has to warn of it.
+QString OutcomeLine(SddOutcome outcome, const QString& path) {
+    QString said;
+    switch (outcome) {
+    case SddOutcome::Saved:
+        said = QStringLiteral("Save ascii sdd file on: \r\n");
+        break;
+    case SddOutcome::Incomplete:
+        said = QStringLiteral("Ascii sdd file incomplete, export it again: \r\n");
+        break;
+    case SddOutcome::NotCreated:
+        said = QStringLiteral("Ascii sdd file not created: \r\n");
+        break;
+    }
+    return said + path + QStringLiteral("\n");
 }
 
 // The dump must still be read off the line when its file could not be
@@ -51,6 +77,8 @@
     if (!Succeeded(kel::rftest::RequestSddFile(*this)))
         return;
 
+    // Set before the file is created: errno is read right after a failure.
+    SddOutcome outcome = SddOutcome::NotCreated;
     const int fd = CreateSddTarget(path);
     if (fd < 0) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
@@ -62,10 +90,14 @@
         // A failed close can lose what was written.
         if (::close(fd) != 0 && failure == nullptr)
             failure = kel::rftest::kSddDumpFailed;
-        if (Succeeded(failure))
+        if (Succeeded(failure)) {
+            outcome = SddOutcome::Saved;
             results->Record(kel::rftest::MeasurementKind::SddExport, {}, path.toStdString());
+        } else {
+            outcome = SddOutcome::Incomplete;
+        }
     }
 
-    AppendLogText(QStringLiteral("Save ascii sdd file on: \r\n") + path + QStringLiteral("\n"));
+    AppendLogText(OutcomeLine(outcome, path));
     UpdateData(false);
 }
